When a schedule fails in the test that changes the feed and traverse overrides on tiny helices, the message gives the schedule number and one cycle. It does not say which overrides were set or when. Nor can the worst cycle be trusted for the axis named beside it, because it belongs to the whole run. A schedule that does not finish, breaks a limit or misses the end should show the changes it made, in a form that can be kept as a measured sequence beside the present one. Limit failures should also name the first cycles over. Passing runs must behave as today.

The override test drives each schedule from a small generator seeded with the schedule number. At irregular cycles `beforeStep` draws a factor between `lowest` and `highest` and writes it to both overrides in `theSettings`. The only record it keeps of the changes made is the counter `changes`. The factor itself is a local that is lost when the callback returns.

So a failing check has little to say. It prints `where`, which holds the interpolator name and the schedule number, then an axis index and `axes.worstCycle`. The number is enough to run the same schedule again, but not to see which override change came just before the bad cycle, and that is the first question anyone asks. Getting the answer today means putting temporary prints into the callback.

The table `kMeasuredChanges` shows what the answer looks like once somebody has it: pairs of a cycle and a factor with all their digits. It was worth keeping because it met a re-planned hand-over. The seed is a weaker record, because a new minimum or maximum in the settings row for `speedFeedOverride` changes every drawn factor and the old sequence is gone. I therefore want a failure to print its changes in exactly the form of that table.

The existing message has a second weakness. `AxisMeasure` updates `worstCycle` together with `worstAxis` whenever any axis sets a new largest acceleration ratio, so the cycle belongs to the run and not to the axis being checked. If both axis 0 and axis 2 go over, the line for axis 0 prints the cycle of whichever was worse. The same wording stands in `ExpectWithinLimitsOnPathAndAtEnd`, so I correct both by naming the worst axis next to the worst cycle.

For the recording, I replace the counter with a vector of `OverrideChange` called `applied`. Its size does everything `changes` did: it indexes the measured entries and it feeds the check for at least 20 changes. Each entry stores `cycles` as the callback receives it, not the planned `changeAt`, because a change can be late when the interpolator is not in `StateInterpolate` at the planned cycle.

That choice also makes a kept sequence replayable. The change fires in the first step whose state is `StateInterpolate` and whose cycle count has reached `changeAt`. If the recorded cycle becomes the planned one, the same step meets the condition again, so the run goes the same way up to the last kept change. After that the generator takes over, and its draws differ from the original run, which is also how schedule 0 already works.

The factor must survive being printed. The stream's default six significant digits would turn 2.3271203906345264 into 2.32712, a different double and possibly a different re-planning. `ChangeRows` therefore sets the precision to `max_digits10`, which is 17 for a double, so reading the text gives the same value back. The last row of the present table comes out as `{ 1351, 2.3271203906345264 },`.

To let such rows be kept, the single array becomes `kMeasuredSchedules`, a list of sequences chosen by schedule number. It holds one sequence for now, with the same seven entries, so schedule 0 starts as before and schedules 1 to 23 still begin with a random draw. The order of the calls to `next()` is also unchanged: the first draw happens only when there is no measured start, and the factor is drawn before the next cycle. I considered leaving the single array in place, but a second finding would then have to overwrite the first or bring its own selection code.

For the limit breaches, `AxisMeasure` already offers what I need. It keeps the first `keptOver` cycles beyond 1.01 with the axis most over and its ratio, but keeps none unless asked. Setting `keptOver` to 5 before the run is enough. Five is my compromise: a breach often spreads over neighbouring cycles, and the first ones point at the cause.

`CyclesOverText` then joins each kept cycle with the last change made before it. The comparison is strict, because `beforeStep` receives the cycles already done, so a change recorded at cycle 1351 can first act on cycle 1352. With the measured sequence, a breach at cycle 1352 would name the change to 2.32712 at cycle 1351. A breach at cycle 1351 itself would name the previous change, the one at cycle 1111. Under the present code neither case names an override change. Six digits are enough in this text, since the full rows follow below it.

The expensive text should exist only when it is needed. A message streamed into a failed check is built only on failure, so I stream the rows there instead of using a scoped trace, which would format them for every passing schedule. The rows go with the check that the run did not fail, with `cyclesOver` and with the end position. Both ratio checks use 1.01, the same bound that marks a cycle as over, so a ratio failure comes with a `cyclesOver` failure and I need not repeat the rows for each axis there. If several axes miss the end, the rows do repeat, which I accept for so rare a case.

One new check follows from allowing more sequences. A kept sequence longer than the run would be used only in part, and the test would still pass without reaching the interesting change. I require `applied.size()` to be at least `measured.size()`. The present sequence has seven entries and the test already demands 20 changes, so the new condition holds wherever the old one does.

The text helpers run only on failure, so without tests of their own they could rot unnoticed. One test parses the rows of every measured sequence back and compares cycle and factor exactly, which pins the digits and the layout. The other measures two points by hand on the realistic machine: one at rest, then one with axis 2 moved by 0.001 mm. That is 1 mm/s after one cycle of 0.001 s, hence 1000 mm/s² against a limit of 250, a ratio of 4 in cycle 2.

In that second test I supply changes at cycles 1 and 2. The text must name the factor 0.5 from cycle 1 and not the factor 2 from cycle 2, which fixes the strict comparison. Neither test runs a program, so they cost almost nothing. The schedules, the tolerances and the set of conditions already demanded of every run stay as they are, and the only new include is `<limits>`, plus `<cstdint>` for the fixed-width types the code already uses.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +36,8 @@
     ASSERT_FALSE(run.result.Failed()) << where << ": " << run.result.errorText;
     const AxisMeasure& a = *run.axes;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_LE(a.accelRatio[i], kMargin) << where << " axis " << i << " worst cycle " << a.worstCycle;
+        EXPECT_LE(a.accelRatio[i], kMargin) << where << " axis " << i << ", the run's worst cycle " << a.worstCycle
+                                            << " on axis " << a.worstAxis;
         EXPECT_LE(a.speedRatio[i], kMargin) << where << " axis " << i;
     }
     EXPECT_EQ(a.cyclesOver, 0) << where;
@@ -326,16 +329,51 @@
 // at the programmed end. The first schedule begins with changes measured
 // to meet a re-planned hand-over (failed before, kinematic: Z 1.45x in the
 // cycle after the change to 2.327, the queue's sliver of a step at the
-// hand-over sent as an output instant of its own).
+// hand-over sent as an output instant of its own). A schedule that fails
+// shows the changes it made as rows of kMeasuredSchedules.
 struct OverrideChange {
-    int64_t cycle;
+    int64_t cycle; // the cycles done when the change is made
     double factor;
 };
-constexpr OverrideChange kMeasuredChanges[] = {
-    { 319, 0.26651103692484518 }, { 402, 0.50071855963026346 }, { 442, 0.88727381526624505 },
-    { 769, 0.86189026949887149 }, { 1037, 0.92912480807533038 }, { 1111, 0.056806357322717597 },
-    { 1351, 2.3271203906345264 },
+
+// The changes a schedule begins with, by the schedule's number; random ones
+// follow them, and schedules beyond the list are random from the start.
+const std::vector<std::vector<OverrideChange>> kMeasuredSchedules = {
+    {
+        { 319, 0.26651103692484518 }, { 402, 0.50071855963026346 }, { 442, 0.88727381526624505 },
+        { 769, 0.86189026949887149 }, { 1037, 0.92912480807533038 }, { 1111, 0.056806357322717597 },
+        { 1351, 2.3271203906345264 },
+    },
 };
+
+// Changes as rows of kMeasuredSchedules, the factors with all the digits a
+// double needs to read back as itself.
+std::string ChangeRows(const std::vector<OverrideChange>& changes)
+{
+    std::ostringstream rows;
+    rows.precision(std::numeric_limits<double>::max_digits10);
+    for (const OverrideChange& change : changes)
+        rows << "        { " << change.cycle << ", " << change.factor << " },\n";
+    return rows.str();
+}
+
+// The cycles beyond a limit that the measure kept, each with the last
+// override change made before it.
+std::string CyclesOverText(const AxisMeasure& axes, const std::vector<OverrideChange>& applied)
+{
+    std::ostringstream text;
+    for (const AxisMeasure::OverCycle& over : axes.overCycles) {
+        text << "  cycle " << over.cycle << ": axis " << over.axis << ' ' << over.ratio << "x its limit";
+        const OverrideChange* before = nullptr;
+        for (const OverrideChange& change : applied)
+            if (change.cycle < over.cycle)
+                before = &change;
+        if (before != nullptr)
+            text << ", after the change to " << before->factor << " at cycle " << before->cycle;
+        text << '\n';
+    }
+    return text.str();
+}
 
 TEST_P(SlowAxes, OverrideChangesOnTinyHelicesKeepEveryAxisWithinItsLimits)
 {
@@ -351,6 +389,7 @@
         RealisticMachine(machine);
         const double start[9] = {};
         AxisMeasure axes(machine, start, GetParam() == MotionRun::Interpolator::Kinematic);
+        axes.keptOver = 5;
         MotionRun::Options options;
         options.interpolator = GetParam();
         options.adjustSettings = [](SettingsData& s) { RealisticMachine(s); };
@@ -359,17 +398,19 @@
             state = state * 1664525u + 1013904223u;
             return (state >> 8) / double(1u << 24);
         };
-        const size_t measured = schedule == 0 ? std::size(kMeasuredChanges) : 0;
-        int64_t changeAt = measured > 0 ? kMeasuredChanges[0].cycle : 1 + int64_t(next() * 500.0);
-        size_t changes = 0;
+        const std::vector<OverrideChange> measured =
+            schedule < kMeasuredSchedules.size() ? kMeasuredSchedules[schedule] : std::vector<OverrideChange>();
+        int64_t changeAt = measured.empty() ? 1 + int64_t(next() * 500.0) : measured[0].cycle;
+        std::vector<OverrideChange> applied;
         options.beforeStep = [&](int64_t cycles, int interpState, LocalInterpEngine&) {
             if (interpState != StateInterpolate || cycles < changeAt)
                 return;
-            const double factor =
-                changes < measured ? kMeasuredChanges[changes].factor : lowest + (highest - lowest) * next();
+            const double factor = applied.size() < measured.size() ? measured[applied.size()].factor
+                                                                   : lowest + (highest - lowest) * next();
             theSettings.speedFeedOverride = theSettings.speedTraverseOverride = factor;
-            ++changes;
-            changeAt = changes < measured ? kMeasuredChanges[changes].cycle : cycles + 1 + int64_t(next() * 500.0);
+            applied.push_back({ cycles, factor });
+            changeAt = applied.size() < measured.size() ? measured[applied.size()].cycle
+                                                        : cycles + 1 + int64_t(next() * 500.0);
         };
         double last[9] = {};
         const MotionRun::Result result = MotionRun::RunText(juce::String(text), options, [&](const MotionRun::Point& p) {
@@ -378,15 +419,61 @@
         });
         axes.Add(last, 0.0);
         theSettings.speedFeedOverride = theSettings.speedTraverseOverride = 1.0;
-        ASSERT_FALSE(result.Failed()) << where << ": " << result.errorText;
-        EXPECT_GE(changes, 20u) << where;
+        ASSERT_FALSE(result.Failed()) << where << ": " << result.errorText << "\nchanges made:\n"
+                                      << ChangeRows(applied);
+        EXPECT_GE(applied.size(), 20u) << where;
+        EXPECT_GE(applied.size(), measured.size()) << where << ": the run ended before its measured changes did";
         for (int i = 0; i < 9; ++i) {
-            EXPECT_LE(axes.accelRatio[i], kMargin) << where << " axis " << i << " worst cycle " << axes.worstCycle;
+            EXPECT_LE(axes.accelRatio[i], kMargin) << where << " axis " << i << ", the run's worst cycle "
+                                                   << axes.worstCycle << " on axis " << axes.worstAxis;
             EXPECT_LE(axes.speedRatio[i], kMargin) << where << " axis " << i;
-            EXPECT_NEAR(last[i], w.pos[i], 1e-9) << where << " last point, axis " << i;
+            EXPECT_NEAR(last[i], w.pos[i], 1e-9) << where << " last point, axis " << i << "\nchanges made:\n"
+                                                 << ChangeRows(applied);
         }
-        EXPECT_EQ(axes.cyclesOver, 0) << where;
-    }
+        EXPECT_EQ(axes.cyclesOver, 0) << where << ", the first of them:\n"
+                                      << CyclesOverText(axes, applied) << "changes made:\n"
+                                      << ChangeRows(applied);
+    }
+}
+
+// The rows a failed schedule shows give the same changes when they are kept
+// as a measured schedule: every cycle and every factor to its last bit.
+TEST(OverrideChangeTexts, RowsReadBackAsTheSameChanges)
+{
+    for (const std::vector<OverrideChange>& measured : kMeasuredSchedules) {
+        std::istringstream rows(ChangeRows(measured));
+        for (const OverrideChange& change : measured) {
+            char open = 0;
+            char comma = 0;
+            int64_t cycle = 0;
+            double factor = 0.0;
+            std::string close;
+            rows >> open >> cycle >> comma >> factor >> close;
+            ASSERT_FALSE(rows.fail()) << "cycle " << change.cycle;
+            EXPECT_EQ(open, '{');
+            EXPECT_EQ(comma, ',');
+            EXPECT_EQ(close, "},");
+            EXPECT_EQ(cycle, change.cycle);
+            EXPECT_EQ(factor, change.factor);
+        }
+    }
+}
+
+// Z goes from rest to 1 mm/s in the second cycle, 4x its 250 mm/s^2; a
+// change made when two cycles are done comes too late to be the cause.
+TEST(OverrideChangeTexts, ACycleOverNamesTheLastChangeBeforeIt)
+{
+    SettingsData machine = theSettings;
+    RealisticMachine(machine);
+    double at[9] = {};
+    AxisMeasure axes(machine, at, false);
+    axes.keptOver = 5;
+    axes.Add(at, 0.0);
+    at[2] = 0.001;
+    axes.Add(at, 0.0);
+    EXPECT_EQ(CyclesOverText(axes, { { 1, 0.5 }, { 2, 2.0 } }),
+              "  cycle 2: axis 2 4x its limit, after the change to 0.5 at cycle 1\n");
+    EXPECT_EQ(CyclesOverText(axes, {}), "  cycle 2: axis 2 4x its limit\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterpolators, SlowAxes,
